The work file test checks a label's print file, a viewer's page file and a report written in one go, but not a report that goes to its file a page at a time. Check that such a report gets no new file beside it, holds the expected code page bytes and is private to the user. Also check that one given up before it is saved leaves no file behind.

The test makes three work files while a probe counts new files made beside a target: `label`, `page` and `report`. The last comes from `writeNewReportFile`, which receives all its bytes at once. `PageWriter` has a second way to a report file: after `streamToReportFile()` it appends each finished page and drops it from memory, and `save()` only hands back the path. That way is meant for the longest reports. It probably writes through its own `QFile`, so the three existing paths say little about it.

I put the streamed report into this test because the conditions it needs are already set up here. The probe is still counting when `report` is made, so a streamed file made before the probe is cleared falls under the same `besides` check. The loop then takes it as one more pair, and the 0600 check applies to it unchanged. A separate test would have to repeat the redirected work folders and their restoration for no gain.

The text has two pages, so that a page is appended to a file that already holds one. The first page is `D\u2019SOUZA` and the second is `\u20ac 100.00`. The expected bytes are `D\x92SOUZA`, form feed, CR LF, then `\x80 100.00`, form feed, CR LF. If streaming wrote UTF-8, the apostrophe would come out as the three bytes E2 80 99. The present lines would still pass, because no pair in the loop comes from a streaming writer, whereas the new pair fails. A lost or repeated page shows up in the same comparison. After `newPage()` I also expect `text()` to be empty, since keeping finished pages in memory would defeat the purpose of streaming.

The other half is a writer destroyed before `save()`, which is what happens when building a report fails. `PageWriter` promises to remove its partial file then. I list the report folder, let a writer finish one page inside a block, and list the folder again after the block. Inside the block the list must be one longer than before. Without that check the final comparison would also hold if no file had ever been made. Comparing the whole lists afterwards, rather than their sizes, also catches the removal of a wrong file. Hidden files are included, so a partial file under a dotted name would be noticed too.

I leave streaming out of the cases where nothing can be written. They pin the opening words of the message, and whether a streaming writer words its failure the same way still has to be checked. The listing comes before those cases, while the folder is still writable and after the saved files have been read. No program code has to change, since each new expectation follows from what `PageWriter` and the work file functions already promise.

@@ -179,16 +179,41 @@
     const QString page = QDir(newWorkFolder(QStringLiteral("viewer"))).filePath(QStringLiteral("Currnt.prn"));
     writeReportBytes(page, QByteArray("page\f\r\n"));
     const QString report = writeNewReportFile(QByteArray("report\f\r\n"));
+    // A long report goes to its file a page at a time.
+    PageWriter writer(0);
+    writer.streamToReportFile();
+    writer.line(QStringLiteral("D\u2019SOUZA"));
+    writer.newPage();
+    EXPECT_TRUE(writer.text().isEmpty()) << "a finished page is kept in the file alone";
+    writer.line(QStringLiteral("\u20ac 100.00"));
+    writer.finish();
+    const QString streamed = writer.save();
     onFileBesideMadeForTests({});
     EXPECT_EQ(besides, 0) << "no new file beside a work file";
     for (const auto& [path, bytes] : {std::pair{label, QByteArray("label\r\n")}, std::pair{page, QByteArray("page\f\r\n")},
-                                      std::pair{report, QByteArray("report\f\r\n")}}) {
+                                      std::pair{report, QByteArray("report\f\r\n")},
+                                      std::pair{streamed, QByteArray("D\x92SOUZA\f\r\n\x80 100.00\f\r\n")}}) {
         SCOPED_TRACE(path.toStdString());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), bytes);
         EXPECT_EQ(modeOf(path), 0600u);
     }
+
+    // A streamed report given up before it is saved (a failure while it was
+    // being built) takes its partial file with it, and no other file.
+    const auto reportFiles = [] {
+        return QDir(workAreaFolder(WorkArea::Reports)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList before = reportFiles();
+    {
+        PageWriter givenUp(0);
+        givenUp.streamToReportFile();
+        givenUp.line(QStringLiteral("first page"));
+        givenUp.newPage();
+        EXPECT_EQ(reportFiles().size(), before.size() + 1) << "its file is there while it is written";
+    }
+    EXPECT_EQ(reportFiles(), before);
 
     // Nothing can be written in the work folder (its disk full).
     struct Case {
